Registering a command accepts an argument list that declares the same key twice. If the two declarations disagree on the type, the mistake surfaces only when somebody calls the command, as an argument error that blames the caller. Such a list should be refused at registration with a logic_error that names the command, the key and both declared types, so that the author of the command sees the mistake at once.

CommandTable::add moves the spec list straight into commands_.emplace, and the only thing it refuses is a name that is already taken. The list itself goes in unread. The comment at the top of the file says that dispatch checks each declared key with type_problem, so two specs for one key should mean that the same value is held against both types. If those types conflict, the command probably cannot be called at all. The caller is then told that the argument is wrong, although the fault lies in the registration.

Take a command "demo" with the specs {"flag", ArgType::text} and {"flag", ArgType::boolean}. Today add stores it without complaint. No JSON value is both a string and a boolean, so any value for "flag" should then fail one of the two checks. With the new check, add throws a logic_error reading "command demo declares argument twice: flag as text and boolean". A list such as the one for delete_scene, which declares "project" and "sceneId" as text, has distinct keys and registers as before.

I put the check in add because a repeated key is a programming error, just like a repeated name, and add already answers that with logic_error. Checking in dispatch would repeat the work on every call and would still report the mistake to the wrong person. Silently keeping the first or the last spec would hide the mistake and leave the handler's author guessing which type won. The message gives both types because, in a longer list, they show which two entries clash. That needs a small function that turns an ArgType into its enumerator name, with a fallback for a value outside the enumerators, as type_problem also has.

The check has to run before emplace, since both name and args are moved from there. This order also means that a refused command leaves the table untouched. One consequence is that a registration with both a taken name and a repeated key now reports the key first; it still throws logic_error. Two specs with the same key and the same type are refused as well: they are redundant rather than contradictory, but they are most likely a copying slip where another key was meant. Keys are compared exactly, so "flag" and "Flag" remain two different arguments. An empty list or a list of one spec passes without any comparison. I compare pairs directly instead of building a set, because spec lists are short and the pair gives me both types for the message.

A test should pin down that add throws logic_error for the "demo" list, that the message contains the key and both type names, and that contains("demo") is false afterwards. It should also register a repeated key with equal types and expect the same refusal, and confirm that a list with distinct keys is still accepted. The existing registrations probably all use distinct keys, but that still has to be checked by building the full table once.

@@ -3,8 +3,8 @@
  * command, reads null arguments as an empty object, checks each declared key with type_problem,
  * and only then calls the handler through an Args view. The Args accessors count on that check
  * having passed: a key that is absent or of another shape throws logic_error instead of returning
- * an error text. add refuses a duplicate name, and names lists the commands in the map's sorted
- * order.
+ * an error text. add refuses a duplicate name and a key that one command declares twice, and names
+ * lists the commands in the map's sorted order.
  */
 #include "host/commands/command_table.h"
 
@@ -51,6 +51,40 @@
   return "unknown argument type";
 }
 
+// The enumerator's own name, for messages to whoever registers a command.
+std::string type_name(ArgType type) {
+  switch (type) {
+    case ArgType::text:
+      return "text";
+    case ArgType::optional_text:
+      return "optional_text";
+    case ArgType::boolean:
+      return "boolean";
+    case ArgType::optional_boolean:
+      return "optional_boolean";
+    case ArgType::optional_unsigned:
+      return "optional_unsigned";
+    case ArgType::record:
+      return "record";
+    case ArgType::optional_array:
+      return "optional_array";
+    case ArgType::bytes:
+      return "bytes";
+  }
+  return "unknown";
+}
+
+// Throws if two specs share a key. Spec lists are short, so comparing every pair is enough.
+void require_distinct_keys(const std::string& command, const std::vector<ArgSpec>& args) {
+  for (auto later = args.begin(); later != args.end(); ++later) {
+    for (auto first = args.begin(); first != later; ++first) {
+      if (first->key != later->key) continue;
+      throw std::logic_error("command " + command + " declares argument twice: " + later->key +
+                             " as " + type_name(first->type) + " and " + type_name(later->type));
+    }
+  }
+}
+
 [[noreturn]] void undeclared(std::string_view key) {
   throw std::logic_error("argument not declared or of another type: " + std::string(key));
 }
@@ -129,6 +163,8 @@
 }
 
 void CommandTable::add(std::string name, std::vector<ArgSpec> args, Handler handler) {
+  // Checked before anything is moved or stored, so a refused command leaves the table as it was.
+  require_distinct_keys(name, args);
   const auto [it, inserted] =
       commands_.emplace(std::move(name), Command{std::move(args), std::move(handler)});
   // emplace leaves the first registration in place; the exception reports the name that clashed.
